Calling an endpoint as the logged-in user is clumsy. `make_request` wants `client.get_token()` on each call and the body already run through `json.dumps`, and before login that token is None, so the request silently goes out anonymous.

Give `VeltaVoxClient` the methods `get(endpoint)`, `delete(endpoint)`, `post(endpoint, data)`, `put(endpoint, data)` and `patch(endpoint, data)`. They should use the session's token and raise PermissionError without one. `data` may be JSON text, None for no body, or a Python object; an object without a valid JSON form must fail before sending. A 204 answer should return None. Mention them in the docstrings, and keep `make_request` behaving as it does.

`make_request` is the general way to reach an endpoint that has no method of its own, and it leaves the session entirely to the caller. The token is an argument, it goes into `request.token(token)`, and nothing in the function looks at the client's session. Its docstring examples show the result: both pass `client.get_token()`, and the POST example also wraps its body in `json.dumps(body)`.

The repetition is tiresome, but the case before login matters more. `get_token()` then returns None, and `ServiceRequest::token` treats an absent token as a request without an Authorization header. The user forgot `connect()`, yet what comes back is whatever the server says to an anonymous request, which may not point at the missing login.

The request type already has the right rule for this. A `ServiceRequest` uses `Auth::Session` unless told otherwise, and that mode raises PermissionError with "Not authenticated. Call connect() first." when there is no token. So the new methods build a request with `ServiceRequest::get`, `post`, `put`, `patch` or `del` and simply never call `token()`. I write no check of my own, and the error text stays the one the rest of the client uses.

I considered making `make_request` fall back to the session when its token is None. That would change what an explicit None means today, namely an anonymous request, and a caller may rely on it for a public endpoint. Separate methods keep that meaning intact and make the choice visible at the call. I also leave out default values for `data`, because I would first have to check that the signature parser accepts them; a required `data` with None for no body matches how `make_request` reads already.

For the body I add a small type, `JsonBody`, with its own `FromPython` specialisation, the same mechanism the password uses. A `str` is taken as JSON text and sent unchanged, so `data` means the same there as in `make_request`, and a call that already uses `json.dumps` can move over without being encoded twice. The cost is that a bare string value has to be given as JSON text, quotes included, and the docstring of `post` says that a `str` is taken as JSON text. None never reaches this conversion, because the `std::optional` one turns it into an absent value first.

Any other object goes through `json_dumps`, which returns the text that Python's `json.dumps` produces. Take `client.post("/data-micro-services/v2/datasets", {"name": "demo"})`. The body sent is `{"name": "demo"}`, with the caller's key order kept. Giving the same dict to `make_request` today fails with a TypeError, because its `data` is an optional string and a dict cannot be converted to `str`.

One trap is that `json.dumps` writes a NaN or infinite float as `NaN` or `Infinity`, and neither is JSON. With `{"score": float("nan")}` the text would be `{"score": NaN}`, and the server would have to reject it. I therefore run the produced text through `TextReader::ignore_value` and turn a `ParseError` into a ValueError that starts with "Invalid JSON: ", the wording that `json_value` documents for the same situation. Here it reads "Invalid JSON: expected value" followed by the position, and nothing has been sent.

I prefer `ignore_value` to parsing into a `Json` and dumping that again. A `Json` object sorts its keys and holds very large integers as doubles, so the body could differ from what the caller wrote. `ignore_value` checks syntax and nesting depth and does not convert numbers. It does apply the reader's depth limit of 128, so an object nested more deeply is refused; that seems acceptable for a request body, and JSON text given as a `str` skips the check just as it does in `make_request`.

An object that `json.dumps` cannot handle, such as a set, fails with the TypeError that `json.dumps` raises. The binding layer probably puts the argument's name in front of it, as it does for TypeErrors of other named arguments. I add no translation of my own, since the original message already names the offending type.

The answer needs one decision. `answer_to_python` parses the body, so an empty one ends in "Failed to parse response: ". For a DELETE answered with status 204 that turns a success into a ValueError, although 204 by definition carries no body. The new helper `session_request` therefore returns None when `answer.status()` is 204 and passes other answers to `answer_to_python`. An empty body with status 200 still raises, because there the server promised content and did not deliver it.

I put the 204 rule in the helper and leave `answer_to_python` alone. That function is also called from outside this code, by the exchange tests for example, and `make_request` returns its result directly. Changing it would alter what existing callers get for a 204, so `client.make_request("DELETE", path, None, token)` continues to raise on an empty answer while `client.delete(path)` returns None.

Registering the five methods in a loop, or from one shared lambda, looks tempting but would be wrong. `ClassBuilder::method` stores the parsed signature in `SignatureSlot<F>::sig`, keyed by the lambda's type, so a shared type would leave the last registered signature in place for them all. Each method therefore has a lambda of its own, and a comment says why. They keep the default shared borrow, as `make_request` does, since the client's `call()`, though non-const as in the interface, only reads its members.

The names `get`, `post`, `put`, `patch` and `delete` join the same Python class as the service methods that `define_service_methods` adds afterwards. I do not expect a clash, as names like `get_user_profile` are longer, but the service areas still have to be checked for one. The comment beside `request.token(token)`, which sends people to `get_token()` for the session's token, also has to mention the new route, and so do the docstrings of the class and of `make_request`.

Tests should pin down that `get` on a client without a session raises PermissionError and sends nothing, and that after login the request carries the session's token. For bodies they should compare the bytes sent for a dict and for the same content given as a `str`, check that None sends no body, and check that a NaN raises ValueError with no request made. One pair of cases should cover status 204, with `delete` returning None and `make_request` still raising, and another an empty 200 that raises from `get`.

@@ -1,5 +1,6 @@
 // The Python face of VeltaVoxClient: construction, session accessors, login
-// and logout, make_request. Other areas add their methods through hooks.
+// and logout, make_request, and get/post/put/patch/delete within the session.
+// Other areas add their methods through hooks.
 #include "client/client_methods.hpp"
 
 #include "py/json.hpp"
@@ -21,8 +22,36 @@
         return client::Secret(std::string_view(u, static_cast<size_t>(n)));
     }
 };
+
+namespace {
+
+// The body of a request as JSON text, made from what the caller passed as `data`.
+struct JsonBody {
+    std::string text;
+};
+
+}  // namespace
+
+// A str is JSON text already, as in make_request, and is taken unchanged. Any other object is
+// serialised with json.dumps, whose own errors (a TypeError for a set, say) reach the caller.
+template <>
+struct FromPython<JsonBody> {
+    static JsonBody get(PyObject* o) {
+        if (PyUnicode_Check(o)) return JsonBody{to_string(o)};
+        JsonBody body{json_dumps(o)};
+        // json.dumps writes NaN and Infinity, which are not JSON. The text is only checked, not
+        // read into a value and written again, so key order and large integers stay as they are.
+        try {
+            utils::json::TextReader(body.text).ignore_value();
+        } catch (const utils::json::ParseError& e) {
+            throw value_error(std::string("Invalid JSON: ") + e.what());
+        }
+        return body;
+    }
+};
 }  // namespace vv::py
 
+using vv::client::ServiceRequest;
 using vv::client::VeltaVoxClient;
 using vv::py::Borrow;
 
@@ -75,12 +104,27 @@
         throw value_error("Unsupported HTTP method: " + m);
     ServiceRequest request = ServiceRequest::make(std::move(m), std::string(endpoint));
     // The token comes from the argument; this function does not consult the client's session. A
-    // caller who wants the session's token passes get_token().
+    // caller who wants the session's token passes get_token(), or uses get(), post() and the
+    // other methods that go through session_request.
     request.token(token);
     // The body is JSON text that the caller has already serialised. None sends no body, which
     // differs from passing the text "null".
     if (body) request.json(*body);
     return answer_to_python(client.call(request));
+}
+
+// get, post, put, patch and delete: one JSON request with the session's token, its answer as a
+// Python object.
+py::Ref session_request(VeltaVoxClient& client, ServiceRequest request,
+                        std::optional<py::JsonBody> body = std::nullopt) {
+    // The request keeps its default Auth::Session: without a session token the call fails with
+    // PermissionError, where make_request with a None token would go out anonymous.
+    if (body) request.json(std::move(body->text));
+    const Answer answer = client.call(request);
+    // 204 means success without a body, so there is nothing to parse. An empty body under any
+    // other status is still reported as an unreadable answer.
+    if (answer.status() == 204) return py::none();
+    return answer_to_python(answer);
 }
 
 }  // namespace
@@ -96,7 +140,10 @@
           "    client = VeltaVoxClient(\"https://velta.example.com\", \"me@example.com\", \"secret\")\n"
           "    info = client.connect()\n"
           "    token = info[\"token\"]\n"
-          "    datasets = client.make_request(\"GET\", \"/data-micro-services/v2/datasets/filter\", None, token)\n");
+          "    datasets = client.make_request(\"GET\", \"/data-micro-services/v2/datasets/filter\", None, token)\n"
+          "\n"
+          "After connect(), get(), post(), put(), patch() and delete() send the session's token themselves:\n"
+          "    datasets = client.get(\"/data-micro-services/v2/datasets/filter\")\n");
     // The arguments arrive by value and are moved on, so the password ends up in the client
     // without a further copy being made here.
     c.constructor(sig, [](std::string base_url, std::string login_id, vv::client::Secret passwd) {
@@ -182,6 +229,9 @@
         "make_request", "make_request($self, method, endpoint, data, token)",
         "Make HTTP request with optional authentication.\n"
         "\n"
+        "The request carries the given token, or none for `None`. To use the session's token, see\n"
+        "`get()`, `post()`, `put()`, `patch()` and `delete()`.\n"
+        "\n"
         "Examples:\n"
         "    client.make_request(\"GET\", \"/user-micro-services/v2/users/me\", None, client.get_token())\n"
         "    client.make_request(\"POST\", \"/data-micro-services/v2/datasets\", json.dumps(body), "
@@ -189,6 +239,58 @@
         [](VeltaVoxClient& self, std::string method, std::string endpoint, std::optional<std::string> data,
            std::optional<std::string> token) { return vv::client::make_request(self, method, endpoint, data, token); });
 
+    // Requests within the session. Each method has a lambda of its own, because the builder keeps
+    // a method's signature under the type of its lambda: a shared one would mix them up. As with
+    // make_request, a shared borrow is enough.
+    c.method(
+        "get", "get($self, endpoint)",
+        "Send a GET request with the session's token and return the JSON answer.\n"
+        "\n"
+        "Raises PermissionError when the client is not connected. Returns None for a 204 answer.\n"
+        "\n"
+        "Example:\n"
+        "    client.get(\"/user-micro-services/v2/users/me\")\n",
+        [](VeltaVoxClient& self, std::string endpoint) {
+            return vv::client::session_request(self, ServiceRequest::get(std::move(endpoint)));
+        });
+    c.method(
+        "post", "post($self, endpoint, data)",
+        "Send a POST request with the session's token and return the JSON answer.\n"
+        "\n"
+        "`data` is a Python object to serialise, a str that holds JSON text, or None for no body.\n"
+        "Raises PermissionError when the client is not connected. Returns None for a 204 answer.\n"
+        "\n"
+        "Example:\n"
+        "    client.post(\"/data-micro-services/v2/datasets\", {\"name\": \"demo\"})\n",
+        [](VeltaVoxClient& self, std::string endpoint, std::optional<JsonBody> data) {
+            return vv::client::session_request(self, ServiceRequest::post(std::move(endpoint)), std::move(data));
+        });
+    c.method(
+        "put", "put($self, endpoint, data)",
+        "Send a PUT request with the session's token and return the JSON answer.\n"
+        "\n"
+        "`data` and the errors are those of `post()`.\n",
+        [](VeltaVoxClient& self, std::string endpoint, std::optional<JsonBody> data) {
+            return vv::client::session_request(self, ServiceRequest::put(std::move(endpoint)), std::move(data));
+        });
+    c.method(
+        "patch", "patch($self, endpoint, data)",
+        "Send a PATCH request with the session's token and return the JSON answer.\n"
+        "\n"
+        "`data` and the errors are those of `post()`.\n",
+        [](VeltaVoxClient& self, std::string endpoint, std::optional<JsonBody> data) {
+            return vv::client::session_request(self, ServiceRequest::patch(std::move(endpoint)), std::move(data));
+        });
+    // A DELETE that needs a body goes through make_request.
+    c.method(
+        "delete", "delete($self, endpoint)",
+        "Send a DELETE request with the session's token and return the JSON answer.\n"
+        "\n"
+        "Raises PermissionError when the client is not connected. Returns None for a 204 answer.\n",
+        [](VeltaVoxClient& self, std::string endpoint) {
+            return vv::client::session_request(self, ServiceRequest::del(std::move(endpoint)));
+        });
+
     // The same builder is passed on, so the service methods land on this one Python class.
     vv::registration::define_service_methods(c);
 }
